The conversation pane tests check most behaviour at one convenient point and leave the edges open. Thread order is compared in full only for the first window; larger windows are judged by length and last key. The unread divider is pinned only at the oldest bubble shown, the placeholder only with an empty mailbox, and the menu at one position and never after closing. Please tighten these tests so that reordered bubbles, off-by-one windows, a misplaced divider, a wrong select-all box or a leftover overlay would fail, without weakening any existing check.

Apart from the menu target, which lives outside it, the pane is a pure rendering of the state, so a test can set a field, call ChatPane again and compare the result. The present tests do this, but they usually look at one value per field and then at only part of the resulting tree. I want to widen both: more values near the limits, and the whole thread where the thread is the subject.

The window test shows the weakness best. For the first window it compares ten keys with a list built by hand and then checks the last key separately. For a shown_count of 20 it only asks for 21 keys with "older-sentinel" at the end. For 25 and 40 it only asks for 25 keys ending in "m0".

Take a shown_count of 20 with m20 and m19 swapped in the middle of the thread. The present lines see 21 keys and the sentinel at the end, so they pass. If the test compares the full sequence m24 to m5 followed by "older-sentinel", the same thread fails, and the failure output prints both lists. The same holds for a bubble that appears twice while another one is missing.

To compare whole sequences without spelling out dozens of strings, I need two small helpers. One, bubbles, produces a run of keys from a newest number and a count, in page order. The other, joined, concatenates such runs with the fixed keys in between. I prefer a count to an oldest number, because a count of zero is then a natural empty run and the loop needs no signed arithmetic.

I considered a helper that takes the unread id and inserts the divider itself, wherever it finds that id. It would make the calls shorter, but it would also repeat the rule under test inside the expectation, including the case where the id is not in the window. With joined, each expectation states the page order directly and a reader can check it by eye.

For the windows themselves, 24 is the interesting new value. With 25 messages it leaves out exactly m0, so the sentinel must still be there, while 25 must drop it. An implementation that compares with the wrong operator or is off by one would get one of these two wrong. The present value of 20 is too far from the limit to notice.

The same limit can be approached from the other side, by varying the conversation instead of the window. Conversations of 1, 9 and 10 messages fit into the first window and should list every bubble with no older area. With 11 messages, m0 is the only one left out, and the sentinel stands in its place. Each pass needs its own Reading, so that a mailbox loaded earlier has no influence. I reset first_unread_id there as well, because a divider would add a key.

The pending state stays at its present value of 10 for pending_shown_count. I only replace the look at the last key with the full list, that is m24 to m15 followed by "loading-older". This confirms that the notice takes the sentinel's place and leaves the bubbles alone. I do not add a case for a pending count on a completely shown thread, because nothing in these lines settles what should happen there.

The divider test covers m2 as the first unread message, where the key follows at index 10. That is the last bubble of the window, so a divider that always sat just before the sentinel would pass too. With m11 and m7 added, the expected positions after the bubble are 1 and 5, and such a mistake fails. For m2 the run between the divider and the sentinel is empty, which gives exactly the present expectation of twelve keys.

Outside the window, m1 is checked for the absence of the divider only. I add m0 and compare the complete thread, so the bubbles and the sentinel are pinned as well. Then I enlarge shown_count to 12, which brings both messages onto the page. For m1 the divider must stand between m1 and m0, and for m0 it must be the last key, as no sentinel follows. This is the transition a user meets when scrolling back to the first unread message.

The placeholder test loads a mailbox to which nothing has been added and tries no selection and index 99. A pane that only reacted to an empty list would pass. I therefore add a case with a loaded conversation, no selection, and an index equal to the size of the visible list, which is the first invalid one. Selecting the real row again must bring the thread back, which shows that the placeholder came from the selection alone. The three assertions on class, style and text move into one function, so both cases ask for the same thing.

In the toolbar test, the select-all box is checked with one message selected and with all twelve. I add the case of eleven, made by removing m5, which lies inside the window of ten. The box must then be unchecked, while Move to Trash and the folder list stay enabled because something is still selected. Clearing the selection must disable both again. Before selection mode starts, the toolbar text already excludes those controls, so I state their absence explicitly. I deliberately remove a message that is on the page, since the behaviour for a hidden one would rest on a rule I would first have to check.

The trash test distinguishes only between no trashed message and a trashed oldest one. Its own comment says that a single trashed message is enough, so the newest one should do just as well. A loop over an optional position covers none, 0 and 11, and the boolean the later checks use follows from whether a position is set. The comment about the first and second pass has to change, because there are now three passes.

The menu test checks one position, 12.5 and 300, and never closes the menu. I add the page origin and a pair with the fraction on the other axis, 640 and 7.25, so a mistake that treats the axes differently shows up. While no target is set, the pane should have three children and neither a menu nor an overlay. I check this before the menu opens and again after the target is reset, because an overlay left behind would probably swallow clicks on the whole pane. Everything here uses existing state fields, the existing menu target and the present test helpers, so no program code has to change.

@@ -25,6 +25,28 @@
   return keys;
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of `count` bubbles in page order: "m<newest>" first, then one number less each time.
+Keys bubbles(std::size_t newest, std::size_t count) {
+  Keys keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back("m" + std::to_string(newest - i));
+  return keys;
+}
+
+// The parts one after the other, so that an expected thread reads in page order.
+Keys joined(std::initializer_list<Keys> parts) {
+  Keys keys;
+  for (const Keys& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+  return keys;
+}
+
+void expect_placeholder(const Node& pane) {
+  EXPECT_EQ(attr(&pane, "class"), "chat-pane");
+  EXPECT_EQ(attr(&pane, "style"), "align-items: center; justify-content: center;");
+  EXPECT_EQ(text_of(pane), "Select a conversation");
+}
+
 class ChatPaneTest : public ::testing::Test {
  protected:
   // A target left over from one test would add an overlay and a menu to the pane of the next.
@@ -37,11 +59,23 @@
   // No selection and an index past the end of the list must both lead to the placeholder.
   for (std::optional<std::size_t> selected : {std::optional<std::size_t>{}, std::optional<std::size_t>{99}}) {
     r.state().selected_conversation = selected;
-    const Node pane = ChatPane(r.state());
-    EXPECT_EQ(attr(&pane, "class"), "chat-pane");
-    EXPECT_EQ(attr(&pane, "style"), "align-items: center; justify-content: center;");
-    EXPECT_EQ(text_of(pane), "Select a conversation");
-  }
+    expect_placeholder(ChatPane(r.state()));
+  }
+}
+
+TEST_F(ChatPaneTest, PlaceholderBesideAFilledList) {
+  r.mailbox.add_thread("m", "peer@example.org", 3);
+  const std::size_t row = r.open("m0");
+  // The size of the list is the first index that stands for no conversation.
+  const std::size_t rows = r.state().visible_conversations()->size();
+  ASSERT_LT(row, rows);
+  for (std::optional<std::size_t> selected : {std::optional<std::size_t>{}, std::optional<std::size_t>{rows}}) {
+    r.state().selected_conversation = selected;
+    expect_placeholder(ChatPane(r.state()));
+  }
+  // The selection alone decides: with the row back in place, the thread is back too.
+  r.state().selected_conversation = row;
+  EXPECT_EQ(find_in(ChatPane(r.state()), has_class("chat-scroll")).size(), 1u);
 }
 
 TEST_F(ChatPaneTest, WindowOfNewestMessagesAndTheOlderArea) {
@@ -49,15 +83,9 @@
   r.open("m0");
   // Without this an unread divider could add a key and shift the counts below.
   r.state().first_unread_id.reset();
-  std::vector<std::string> newest;
   // Messages are numbered from m0, the oldest, and the thread lists the newest first, so a window
   // of ten out of 25 runs from m24 to m15.
-  for (int i = 24; i >= 15; --i) newest.push_back("m" + std::to_string(i));
-
-  auto keys = thread_keys(ChatPane(r.state()));
-  ASSERT_EQ(keys.size(), 11u);
-  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 10), newest);
-  EXPECT_EQ(keys.back(), "older-sentinel");
+  ASSERT_EQ(thread_keys(ChatPane(r.state())), joined({bubbles(24, 10), {"older-sentinel"}}));
   // Kept in a variable because sentinel refers into it; a temporary pane would be gone after the
   // statement.
   const Node pane = ChatPane(r.state());
@@ -67,35 +95,68 @@
 
   // While an enlarged window is pending, the loading notice stands where the sentinel was.
   r.state().pending_shown_count = 10;
-  EXPECT_EQ(thread_keys(ChatPane(r.state())).back(), "loading-older");
+  EXPECT_EQ(thread_keys(ChatPane(r.state())), joined({bubbles(24, 10), {"loading-older"}}));
   EXPECT_EQ(text_of(*find_in(ChatPane(r.state()), has_class("loading-older")).at(0)), "Loading…");
   r.state().pending_shown_count.reset();
-  r.state().shown_count = 20;
-  EXPECT_EQ(thread_keys(ChatPane(r.state())).size(), 21u);
-  EXPECT_EQ(thread_keys(ChatPane(r.state())).back(), "older-sentinel");
+  // At 24 only m0 is left out, which is still enough for the sentinel.
+  for (std::size_t shown : {10u, 20u, 24u}) {
+    SCOPED_TRACE(shown);
+    r.state().shown_count = shown;
+    EXPECT_EQ(thread_keys(ChatPane(r.state())), joined({bubbles(24, shown), {"older-sentinel"}}));
+  }
   // 25 is exactly the number of messages and 40 lies beyond it; in both cases the thread ends with
   // m0 and has no older area.
   for (std::size_t shown : {25u, 40u}) {
+    SCOPED_TRACE(shown);
     r.state().shown_count = shown;
-    keys = thread_keys(ChatPane(r.state()));
-    EXPECT_EQ(keys.size(), 25u);
-    EXPECT_EQ(keys.back(), "m0");
+    EXPECT_EQ(thread_keys(ChatPane(r.state())), bubbles(24, 25));
+  }
+}
+
+TEST_F(ChatPaneTest, ConversationsAroundTheSizeOfTheFirstWindow) {
+  for (std::size_t count : {1u, 9u, 10u, 11u}) {
+    SCOPED_TRACE(count);
+    Reading fresh;
+    fresh.mailbox.add_thread("m", "peer@example.org", count);
+    fresh.open("m0");
+    fresh.state().first_unread_id.reset();
+    Keys expected = bubbles(count - 1, count);
+    // The first window holds ten, so of eleven messages m0 alone makes way for the sentinel.
+    if (count == 11) expected.back() = "older-sentinel";
+    EXPECT_EQ(thread_keys(ChatPane(fresh.state())), expected);
   }
 }
 
 TEST_F(ChatPaneTest, UnreadDividerSitsAboveTheFirstUnreadBubble) {
   r.mailbox.add_thread("m", "anna@example.org", 12);
   r.open("m0");
-  // Twelve messages with a window of ten show m11 to m2, which puts m2 at index 9. The divider
-  // follows at 10 and the sentinel at 11, so there are twelve keys.
-  r.state().first_unread_id = "m2";  // the oldest shown
-  auto keys = thread_keys(ChatPane(r.state()));
-  ASSERT_EQ(keys.size(), 12u);
-  EXPECT_EQ(keys[9], "m2");
-  EXPECT_EQ(keys[10], "unread-divider");
-  EXPECT_EQ(text_of(*find_in(ChatPane(r.state()), has_class("unread-divider")).at(0)), "New messages");
-  r.state().first_unread_id = "m1";  // outside the window
-  EXPECT_TRUE(find_in(ChatPane(r.state()), has_class("unread-divider")).empty());
+  // Twelve messages with a window of ten show m11 to m2. The divider follows the first unread
+  // bubble, be it the newest shown, one in the middle or the oldest shown, and the other keys keep
+  // their order around it.
+  for (std::size_t unread : {11u, 7u, 2u}) {
+    SCOPED_TRACE(unread);
+    r.state().first_unread_id = "m" + std::to_string(unread);
+    const Node pane = ChatPane(r.state());
+    EXPECT_EQ(thread_keys(pane), joined({bubbles(11, 12 - unread),
+                                         {"unread-divider"},
+                                         bubbles(unread - 1, unread - 2),
+                                         {"older-sentinel"}}));
+    EXPECT_EQ(text_of(*find_in(pane, has_class("unread-divider")).at(0)), "New messages");
+  }
+  for (const char* outside : {"m1", "m0"}) {
+    SCOPED_TRACE(outside);
+    r.state().first_unread_id = outside;
+    const Node pane = ChatPane(r.state());
+    EXPECT_EQ(thread_keys(pane), joined({bubbles(11, 10), {"older-sentinel"}}));
+    EXPECT_TRUE(find_in(pane, has_class("unread-divider")).empty());
+  }
+  // A window over the whole conversation brings the divider onto the page. Above m0 it is the last
+  // key, as there is no older area.
+  r.state().shown_count = 12;
+  r.state().first_unread_id = "m1";
+  EXPECT_EQ(thread_keys(ChatPane(r.state())), joined({bubbles(11, 11), {"unread-divider"}, bubbles(0, 1)}));
+  r.state().first_unread_id = "m0";
+  EXPECT_EQ(thread_keys(ChatPane(r.state())), joined({bubbles(11, 12), {"unread-divider"}}));
 }
 
 // Gives null instead of throwing when nothing matches. The result points into root, so root must
@@ -120,6 +181,9 @@
   const auto bar = [&] { return *find_in(ChatPane(r.state()), has_class("toolbar panel")).at(0); };
   EXPECT_EQ(text_of(bar()), "←" + r.open_conversation().label() + "Select messages");
   EXPECT_EQ(attr(&bar().children()[0], "title"), "Back to conversations");
+  // The controls for a selection wait for the selection mode.
+  EXPECT_TRUE(find_in(bar(), tag("select")).empty());
+  for (const char* label : {"Move to Trash", "Done"}) EXPECT_EQ(click_sends(bar(), label), "no button");
 
   r.state().batch_mode = true;
   Node toolbar = bar();
@@ -147,18 +211,35 @@
   // not show.
   for (const auto& m : r.open_conversation().messages) r.state().checked.insert(m.id);
   EXPECT_TRUE(is(first(bar(), tag("input")), "checked"));
+
+  // One message less unchecks the box, while the eleven others keep the controls enabled.
+  r.state().checked.erase("m5");
+  toolbar = bar();
+  EXPECT_FALSE(is(first(toolbar, tag("input")), "checked"));
+  EXPECT_FALSE(is(first(toolbar, tag("select")), "disabled"));
+  EXPECT_FALSE(is(first(toolbar, has_tag_text("button", "Move to Trash")), "disabled"));
+  // With nothing left they are disabled again.
+  r.state().checked.clear();
+  toolbar = bar();
+  EXPECT_FALSE(is(first(toolbar, tag("input")), "checked"));
+  EXPECT_TRUE(is(first(toolbar, tag("select")), "disabled"));
+  EXPECT_TRUE(is(first(toolbar, has_tag_text("button", "Move to Trash")), "disabled"));
 }
 
 TEST_F(ChatPaneTest, TrashOffersRestoreEvenOutsideTheWindow) {
-  for (const bool trashed : {false, true}) {
-    // A new mailbox for each pass, so that flags and selection from the first do not reach the
-    // second.
+  // No trashed message, then the oldest, which the window of 10 does not show, then the newest,
+  // which it does.
+  using Position = std::optional<std::size_t>;
+  for (const Position at : {Position{}, Position{0}, Position{11}}) {
+    const bool trashed = at.has_value();
+    SCOPED_TRACE(trashed ? "m" + std::to_string(*at) : std::string("none trashed"));
+    // A new mailbox for each pass, so that flags and selection from one do not reach the next.
     Reading fresh;
-    fresh.mailbox.add_thread("m", "anna@example.org", 12, "Trash");
+    fresh.mailbox.add_thread("m", "peer@example.org", 12, "Trash");
     // Clears the flags first, so that the message set on the next line alone decides which buttons
     // appear.
     for (auto& m : fresh.mailbox.messages) m.is_trashed = false;
-    fresh.mailbox.messages[0].is_trashed = trashed;  // the oldest, which the window of 10 does not show
+    if (at) fresh.mailbox.messages[*at].is_trashed = true;
     fresh.load();
     fresh.booted.send(app_logic::state::Message::SelectFolder{"Trash"});
     // The row is looked up after the folder has been selected, because its index belongs to the
@@ -206,19 +287,37 @@
 TEST_F(ChatPaneTest, MenuAtThePointer) {
   r.mailbox.add_thread("m", "anna@example.org", 3);
   r.open("m0");
-  EXPECT_TRUE(find_in(ChatPane(r.state()), has_class("context-menu")).empty());
-  // The fractional coordinate checks that positions reach the style unrounded, and that 300 is
-  // written without decimals.
-  menu_target() = MenuTarget{"m1", 12.5, 300};
-  const Node pane = ChatPane(r.state());
-  const auto menu = find_in(pane, has_class("context-menu"));
-  ASSERT_EQ(menu.size(), 1u);
-  EXPECT_EQ(attr(menu[0], "style"), "left: 12.5px; top: 300px;");
-  EXPECT_EQ(text_of(*menu[0]), "Mark unread");
-  EXPECT_EQ(find_in(pane, has_class("context-overlay")).size(), 1u);
-  // The overlay and the menu are children of the pane itself, next to the thread and not inside
-  // it.
-  EXPECT_EQ(pane.children().size(), 5u);  // toolbar, thread, composer, overlay, menu
+  const auto expect_closed = [&] {
+    const Node pane = ChatPane(r.state());
+    EXPECT_TRUE(find_in(pane, has_class("context-menu")).empty());
+    EXPECT_TRUE(find_in(pane, has_class("context-overlay")).empty());
+    EXPECT_EQ(pane.children().size(), 3u);  // toolbar, thread, composer
+  };
+  expect_closed();
+  // The fractional coordinates check that positions reach the style unrounded on either axis, and
+  // the whole ones that they are written without decimals.
+  struct Case {
+    double x;
+    double y;
+    const char* style;
+  };
+  for (const Case& at : {Case{12.5, 300, "left: 12.5px; top: 300px;"}, Case{0, 0, "left: 0px; top: 0px;"},
+                         Case{640, 7.25, "left: 640px; top: 7.25px;"}}) {
+    SCOPED_TRACE(at.style);
+    menu_target() = MenuTarget{"m1", at.x, at.y};
+    const Node pane = ChatPane(r.state());
+    const auto menu = find_in(pane, has_class("context-menu"));
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(attr(menu[0], "style"), at.style);
+    EXPECT_EQ(text_of(*menu[0]), "Mark unread");
+    EXPECT_EQ(find_in(pane, has_class("context-overlay")).size(), 1u);
+    // The overlay and the menu are children of the pane itself, next to the thread and not inside
+    // it.
+    EXPECT_EQ(pane.children().size(), 5u);  // toolbar, thread, composer, overlay, menu
+  }
+  // Without a target the overlay goes together with the menu.
+  menu_target().reset();
+  expect_closed();
 }
 
 }  // namespace
